The FLAC take piece test repeats the header length as a bare number in several offsets and checks the bytes before the audio in two parts. Derive that length from the expected bytes and check them together, so the two cannot drift apart. Keep every check as strict.

The test already has the expected header in `flacHeader`, yet it does not use the size of that value. Instead it writes 60 by hand in the size assertion, in the range it compares, and twice in the arguments of `MemoryInputStream`. Each of these is also combined with `inner`, which is 12 for a numbered message and 0 otherwise. If the header ever gained a field, the expected bytes and each of these offsets would have to change together, and one missed in the first argument of `MemoryInputStream` would hand the FLAC reader the wrong start.

I would rather build everything expected in front of the audio as one value: the number header when there is one, then the tag, `headerAfterTag` and the sample count. Its `size()` then serves as the only offset. A named constant for 60 would remove the repetition, but it would still be a second statement of a length that the bytes already give, and `inner` would still have to be added everywhere. Joining with `+` is how `flacHeader` is built today, so no new helper is needed.

For an unnumbered message, `inner + 60` is 60 today, and the joined header also has 4 + 52 + 4 = 60 bytes. For a numbered one, today's sum is 12 + 60 = 72, and the joined header has 72 bytes. So the FLAC stream starts at the same byte in both cases, and its length is the same as well.

The expected header must now be built before the size assertion, because the assertion takes its bound from it. The assertion has to stay ahead of the comparison, since a message that is too short would otherwise give a range past its end. The two comparisons become one over the same bytes, so a fault in either header still fails the test, although the failure now prints both headers together. The comment that explains the lengths stays useful as a description, but no code depends on its numbers.

@@ -156,24 +156,24 @@
     const auto built = ln::wire::takePiece (takePiece (1, samples), { true, numbered, false }, takeKey, sequence);
     const auto bytes = toBytes (built.message);
 
-    // Where the piece itself starts: 12 bytes in when numbered, otherwise 0.
-    const size_t inner = numbered ? numberedHeader.size() : 0;
-    // The piece's header is 60 bytes: 4 of tag, 52 of shared fields and 4 of sample count.
-    // Stopping here when no FLAC data follows keeps the ranges below inside the message.
-    ASSERT_GT (bytes.size(), inner + 60);
-    EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + (long) inner), numbered ? numberedHeader : Bytes {});
     const auto numSamples = (int32_t) samples.size();
     Bytes numSamplesBytes (4);
     std::memcpy (numSamplesBytes.data(), &numSamples, 4);
-    const auto flacHeader = Bytes { 0x46, 0x50, 0x53, 0x52 } + headerAfterTag + numSamplesBytes;   // "RSPF"
-    EXPECT_EQ (Bytes (bytes.begin() + (long) inner, bytes.begin() + (long) inner + 60), flacHeader);
+    // All that stands in front of the FLAC data: the 12 bytes of number header when numbered, then
+    // the piece's own 60, which are 4 of tag, 52 of shared fields and 4 of sample count.
+    const auto header = (numbered ? numberedHeader : Bytes {})
+        + Bytes { 0x46, 0x50, 0x53, 0x52 }   // "RSPF"
+        + headerAfterTag + numSamplesBytes;
+    // Stopping here when no FLAC data follows keeps the ranges below inside the message.
+    ASSERT_GT (bytes.size(), header.size());
+    EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + (long) header.size()), header);
     EXPECT_EQ (built.identity, numbered ? sequence : 246000);
 
     juce::FlacAudioFormat flac;
     // The stream reads straight from bytes without copying, so bytes must outlive the reader. The
     // final true has the stream deleted if no reader can be made; otherwise the reader owns it.
     std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (
-        new juce::MemoryInputStream (bytes.data() + inner + 60, bytes.size() - inner - 60, false), true));
+        new juce::MemoryInputStream (bytes.data() + header.size(), bytes.size() - header.size(), false), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
